A line in the release-note reply that holds just blanks is treated as a note. The notes dialog gets an empty note row for it under a heading with no version. Because such a line has no group key, it also splits the group it stands in, so one fold-out becomes two. A reply of blanks alone yields a heading and an empty row, although it should yield no rows. Lines that would show as blank, whether made of blanks, underscores or control characters, should be skipped. Rows for the remaining lines should stay as they are.

ReleaseNoteRows means to ignore lines without content. The loop skips a line when `line.empty()` is true, and the comment near the end says that an empty or blank reply yields no rows. The first half of that comment holds, but the second half does not. A reply of two blanks comes out as two rows.

The cause is the order of the steps. The function first turns every blank into "_", then converts to Windows-1252 and trims, and only then splits into lines. The underscores turn back into blanks much later, separately for the head's version and for the note text. So when the loop asks whether a line is empty, a line of two blanks is the string "__", which is not empty. The trim misses it for the same reason, because it sees underscores at the ends of the reply and not blanks.

Such a line has no "|", so ReadNoteLine makes all of it the version and leaves group and text empty. That does harm in two ways. The line itself becomes a note row with mark "-" and no text. Its empty group key also differs from the key of the notes around it, so the loop closes the running group and opens a new one, and then does the same again at the next real note.

Take the reply "1|a|x", a line of two blanks, and "2|a|y". Today this gives six rows: head "Version 1" with span 1, x, a head whose version is two blanks with span 1, an empty note, head "Version 2" with span 1, and y. The two real notes share the key "a" and should stand under one head. With the new code the middle line never becomes a note, so the result is three rows: head "Version 2" with span 2, x and y.

The second example is the reply of two blanks. Today the text after the trim is "__", one line comes out of the split, and the final `finishGroup` puts a head in front of one empty note. With the new code the line goes back to two blanks, its trimmed form is empty, and the list of notes stays empty. No group is formed, so the result has no rows, which is what the existing comment promises.

The obvious small repair is to drop the underscore step and let the trim work on real blanks. I decide against it because it changes more than the blank lines. The trim would then also remove blanks before the first version and after the last note text, which today reach the rows. I want the rows of real notes to come out unchanged, so the placeholder stays for the trim, and it alone.

Another option is to leave the loop as it is and test for a line made up of underscores. That would work, but it spreads knowledge of the placeholder to one more spot. It is cleaner to restore the blanks immediately after the split. From there on every line is ordinary text, the question whether it is blank is simply `base::Trim(line).empty()`, and the two later replacements in the head and the note row have no work left. Cutting at "|" does not depend on the placeholder, so ReadNoteLine can take the restored line as it stands.

I put these steps into a helper, ReadNotes, which returns the list of real notes. This also makes the grouping easier to follow. The present loop carries `groupStart`, `groupSize`, `groupKey`, `lastVersion` and `any` from line to line, and it inserts each head afterwards because the span and the last version are known only when the run ends. With the complete list at hand, I can look ahead to the end of the run, append the head, and then append its notes. The `any` flag existed to keep the first line from closing a group without notes, and that situation cannot arise when every run starts at an existing note.

The grouping rule itself must not change. A run still ends where the group key differs from that of its neighbour, and since all notes of a run share one key, comparing with the first note of the run is the same as comparing with the previous one. The head still takes the version of the last note, now read from `notes[end - 1]`, and the span is `end - first`. For "1|a|x", "2|a|y", "3|b|z" the result is still head "Version 2" with span 2, x, y, head "Version 3" with span 1, z. Restoring blanks before the keys are compared does not alter which keys are equal, because by then every blank has already become an underscore and they all turn back together.

Two kinds of line besides plain blanks are affected. `base::Trim` also removes control characters, so a line holding just a tab in the middle of the reply is now skipped, where today it becomes a note. A line the service sends as underscores is skipped too, since it would appear as blanks in the dialog anyway. I consider both correct, as neither has anything to show.

A line with separators but empty fields, such as "1|a|", is not blank and remains a note with an empty text. A line without any "|" but with visible characters also stays a note, with its whole content as the version. An underscore inside a note text still comes back as a blank, as it does today. The service may count on that, so I keep it and say so in the comment.

The callers of ReleaseNoteRows receive the same type with the same fields, so nothing has to change for them. An empty result is not new to them either, because an empty reply already gives one today. I have not checked what the history dialog does with an empty list, but it is probably the same as for an empty reply. Two comments need care: the overview at the top says the head row is inserted in front of its notes, and the comment on the placeholder says blanks stay guarded through the field splitting. Neither is true afterwards.

A test should pin down the two examples above, a blank line between two different groups, and blank lines before the first and after the last note. It should also hold a line of underscores and a line holding a single tab between two notes of one group. To guard what must stay, I would add a reply whose first version has a leading blank and whose last text has a trailing blank, and check that both blanks are still in the rows.

@@ -1,10 +1,10 @@
 /*
  * Fetches the service's release-note reply and turns it into dialog rows. RequestReleaseNotes
  * builds the URL from the build number of the program version through ReleaseNotesUrl and
- * BuildNumber, and returns the raw reply. ReleaseNoteRows guards blanks, converts the reply to
- * Windows-1252 and splits it into lines with SplitReplyLines. Each line is cut into version, group
- * key and text by ReadNoteLine. A run of consecutive lines with the same group key becomes one
- * group head row, inserted in front of its note rows.
+ * BuildNumber, and returns the raw reply. ReleaseNoteRows takes the notes from ReadNotes, which
+ * converts the reply to Windows-1252, splits it into lines with SplitReplyLines, drops the blank
+ * ones and has each other line cut into version, group key and text by ReadNoteLine. A run of
+ * consecutive notes with the same group key becomes one group head row, followed by its note rows.
  */
 #include "service/release_notes.h"
 
@@ -57,6 +57,26 @@
   return note;
 }
 
+// The notes of a reply (UTF-8), in Windows-1252 and in the order of the reply. A line of nothing but
+// blanks or control characters is no note: it would show as an empty row, and its empty group key
+// would cut the group around it in two.
+std::vector<NoteLine> ReadNotes(const std::string& reply) {
+  // The trim takes the line breaks at both ends of the reply but must leave the blanks there: they
+  // belong to the first version or the last text. So blanks travel as "_" through the trim and come
+  // back before a line is examined. A "_" sent by the service becomes a blank as well.
+  std::string text = reply;
+  Replace(text, ' ', '_');
+  text = base::Trim(base::Utf8ToCp1252(text));
+
+  std::vector<NoteLine> notes;
+  for (std::string& line : SplitReplyLines(text)) {
+    Replace(line, '_', ' ');
+    if (base::Trim(line).empty()) continue;
+    notes.push_back(ReadNoteLine(line));
+  }
+  return notes;
+}
+
 }  // namespace
 
 int BuildNumber(const std::string& fileVersion) {
@@ -70,51 +90,30 @@
 }
 
 std::vector<ReleaseNoteRow> ReleaseNoteRows(const std::string& reply) {
-  // Blanks travel as "_" through the line and field splitting and come back in the note text.
-  std::string text = reply;
-  Replace(text, ' ', '_');
-  text = base::Trim(base::Utf8ToCp1252(text));
+  // An empty or blank reply has no notes: it yields no rows, and so no head row either.
+  const std::vector<NoteLine> notes = ReadNotes(reply);
 
   std::vector<ReleaseNoteRow> rows;
-  std::size_t groupStart = 0;
-  int groupSize = 0;
-  std::string groupKey;
-  std::string lastVersion;
-  bool any = false;
-  // The head row is inserted at the group's first note, so it stands above its notes. It takes the
-  // version of the group's last note. For the lines "1|a|x", "2|a|y", "3|b|z" this gives: head
-  // "Version 2" with span 2, x, y, head "Version 3" with span 1, z.
-  const auto finishGroup = [&] {
+  // Each round handles one group, the notes from `first` up to but not including `end`. The head row
+  // stands above its notes and takes the version of the group's last note. For the lines "1|a|x",
+  // "2|a|y", "3|b|z" this gives: head "Version 2" with span 2, x, y, head "Version 3" with span 1, z.
+  std::size_t first = 0;
+  while (first < notes.size()) {
+    std::size_t end = first + 1;
+    while (end < notes.size() && notes[end].group == notes[first].group) ++end;
     ReleaseNoteRow head;
     head.group = true;
-    head.span = groupSize;
-    head.version = lastVersion;
-    Replace(head.version, '_', ' ');
+    head.span = static_cast<int>(end - first);
+    head.version = notes[end - 1].version;
     head.markup = "<B>Version " + head.version + "</B>";
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(groupStart), head);
-  };
-  for (const std::string& line : SplitReplyLines(text)) {
-    if (line.empty()) continue;
-    const NoteLine note = ReadNoteLine(line);
-    // `any` keeps the first line from closing a group that has no notes yet; after it, a change of
-    // group key closes the run.
-    if (any && note.group != groupKey) {
-      finishGroup();
-      groupStart = rows.size();
-      groupSize = 0;
+    rows.push_back(head);
+    for (; first < end; ++first) {
+      ReleaseNoteRow row;
+      row.mark = "-";
+      row.text = notes[first].text;
+      rows.push_back(row);
     }
-    ReleaseNoteRow row;
-    row.mark = "-";
-    row.text = note.text;
-    Replace(row.text, '_', ' ');
-    rows.push_back(row);
-    groupKey = note.group;
-    lastVersion = note.version;
-    any = true;
-    ++groupSize;
   }
-  // An empty or blank reply yields no rows, and so no head row either.
-  if (any) finishGroup();
   return rows;
 }
 
